`PadButtonWords::update` takes a third argument, `pressedAgain`, for buttons that were let go and pressed again between two frames, but none of our tests passes it. If `update` ignored the argument, the suite would still pass and a quick double tap would be lost. Please cover its documented behaviour: the named bits are released and pressed in that frame, the held word stays, and the repeat delay starts over. Include one button out of two, a real change in the same frame, a long frame, repeated taps followed by a release, and `clearEdges` with both edges set.

The header documents three inputs to `update`: the bits held now, the frame time, and `pressedAgain`, which defaults to zero. The last one names bits that are held in both frames but were let go and pressed again in between. The contract says those bits are released and pressed in this frame, and that the repeat starts over. The existing tests call `update` with two arguments, so that sentence of the contract has no check behind it.

This gap matters because the held word alone cannot show a double tap. If Decide is down at the end of one frame and down at the end of the next, `heldNow` is the same both times, and a comparison of the two words finds no edge. Only `pressedAgain` carries the missing information. A version of `update` that dropped the parameter on the floor would satisfy the present tests, and a fast second press would simply vanish.

A concrete sequence shows the difference. Take Decide going down, then a frame of 0.35 s, then a frame of 0.1 s. With two arguments the hold reaches 0.45 s in the last frame, which is past `kRepeatDelay` of 0.4 s, so a repeat tick is due and neither edge is set. With Decide also passed as `pressedAgain` in that last frame, `pressed()` and `released()` must both be Decide and `repeatTimer()` must be 0. The present tests exercise only the first reading, while the new ones pin the second.

Several cases need the same five checks around such a frame, so I put them in one small helper, `pressAgain`. It first asserts that the word was already held, because the contract only speaks of bits held in both frames. Then it makes the call and checks `held()`, `pressed()`, `released()` and `repeatTimer()`. I considered giving `repeatFrames` an extra parameter instead, but that function only collects tick indices and says nothing about edges, so the two jobs are better kept apart.

I deliberately leave one value out of the helper, namely `repeated()` in the frame of the second press. An ordinary press does put its new bits in the repeated word, so the same probably holds here. The header only says that the repeat starts over, though, and it does not state what that word carries in this frame. I prefer to check the timer and the frames that follow, because those come directly from the documented wording.

The basic case uses the sequence above and then continues. A frame of 0.3 s after the second press must show no edges and no tick, which proves that the edges last for one frame. A further 0.15 s brings the new hold to 0.45 s, and the tick must arrive there. After that I press again while the button is already repeating, because the wait must go back to the full 0.4 s and not continue at `kRepeatInterval`.

For that last part I count ticks with `repeatFrames` and frames of 0.07 s. Its index 0 is the first frame after the second press, so index 5 ends at 0.42 s and index 8 ends at 0.63 s. Ticks are due at 0.4 s and 0.6 s, and the expected list is therefore 5 and 8. If the old timer survived, the first tick would come earlier than index 5. These times also stay clear of the exact grid points, so float rounding cannot move a tick to a neighbouring frame.

The next case holds Up and Decide together and presses only Decide again. The edges must name Decide alone, because Up never moved. The repeat timer, however, belongs to the whole held word, so Up has to wait out the delay as well. Six frames of 0.07 s must therefore give a single tick at index 5, carrying both bits. This catches an implementation that sets edges for the entire held word, and also one that restarts the delay only if the whole word was pressed again.

A second press can also share a frame with an ordinary change, and there the two sources of edges have to be combined. With both buttons down, letting Decide go while Up is pressed again must give `released()` with both bits and `pressed()` with Up only. When Decide then joins while Up is pressed again, the result is mirrored: `pressed()` has both bits and `released()` has Up. The helper does not fit here, since the held word changes, so this test spells out its checks.

The long frame deserves its own case because the neighbouring test shows a frame of 1.0 s passing four due ticks and giving one. If the button is pressed again during such a frame, that second must not count towards the new hold. The helper checks that the timer is 0 after the 1.0 s frame, and the following ticks must again fall at indices 5 and 8. An implementation that reset the timer and then added `dt` would fail on the timer check at once.

Two more checks concern how the edges go away. Pressing again in two consecutive frames must set both edges each time, and a real release afterwards must give one released edge, no pressed edge and an empty held word. In the reset test, `clearEdges` currently runs after a single plain press, when the released word is empty anyway. Running it after a second press gives it both words to clear, so a version that forgot `released_` would be caught, while the held word has to survive.

I do not pass `pressedAgain` bits that are missing from either frame's held word. The header limits the parameter to bits held in both frames, so a result for other input would be my own invention. Nothing in `PadButtonWords` itself has to change, because the tests use its existing accessors and the documented third parameter. The additional checks in the reset test come before the 0.3 s frame, and the `reset()` that follows clears the words and the timer regardless of what went before.

@@ -23,6 +23,18 @@
         }
     }
     return out;
+}
+
+// Runs one frame of `dt` seconds with `bits` held before and after it, in
+// which the buttons in `again` were let go and pressed again. Checks the
+// edges, the held word and the restarted timer.
+void pressAgain(PadButtonWords& words, uint32_t bits, uint32_t again, float dt) {
+    ASSERT_EQ(words.held(), bits);
+    words.update(bits, dt, again);
+    EXPECT_EQ(words.held(), bits);
+    EXPECT_EQ(words.pressed(), again);
+    EXPECT_EQ(words.released(), again);
+    EXPECT_EQ(words.repeatTimer(), 0.0f);
 }
 
 TEST(PadButtonWordsTest, HoldingGivesPressOnceThenRepeatsOnTheGrid) {
@@ -54,6 +66,25 @@
     EXPECT_EQ(words.released(), 0u);
 }
 
+TEST(PadButtonWordsTest, PressingAgainBetweenFramesGivesBothEdgesAndRestartsTheDelay) {
+    PadButtonWords words;
+    words.update(kWordDecide, 0.1f);
+    words.update(kWordDecide, 0.35f);  // 0.35 s into the hold, no tick yet
+    EXPECT_EQ(words.repeated(), 0u);
+    pressAgain(words, kWordDecide, kWordDecide, 0.1f);
+    words.update(kWordDecide, 0.3f);  // the edges last one frame
+    EXPECT_EQ(words.pressed(), 0u);
+    EXPECT_EQ(words.released(), 0u);
+    EXPECT_EQ(words.repeated(), 0u);
+    words.update(kWordDecide, 0.15f);  // 0.45 s since the second press
+    EXPECT_EQ(words.repeated(), kWordDecide);
+
+    // While already repeating, the full delay applies again: ticks due at
+    // 0.4 and 0.6 s fall on the frames ending at 0.42 and 0.63 s.
+    pressAgain(words, kWordDecide, kWordDecide, 0.1f);
+    EXPECT_EQ(repeatFrames(words, kWordDecide, 0.07f, 9), (std::vector<int>{5, 8}));
+}
+
 TEST(PadButtonWordsTest, ChangingAnyBitRestartsTheDelayForTheWholeWord) {
     PadButtonWords words;
     words.update(kWordUp, 0.1f);
@@ -70,6 +101,27 @@
     words.update(kWordUp, 0.1f);  // a release restarts the delay too
     EXPECT_EQ(words.released(), kWordDecide);
     EXPECT_EQ(words.repeated(), 0u);
+    EXPECT_EQ(words.repeatTimer(), 0.0f);
+}
+
+TEST(PadButtonWordsTest, PressingOneOfTwoAgainGivesOnlyItsEdgesButDelaysBoth) {
+    PadButtonWords words;
+    words.update(kWordUp | kWordDecide, 0.1f);
+    words.update(kWordUp | kWordDecide, 0.35f);
+    pressAgain(words, kWordUp | kWordDecide, kWordDecide, 0.1f);
+    EXPECT_EQ(repeatFrames(words, kWordUp | kWordDecide, 0.07f, 6), (std::vector<int>{5}));
+}
+
+TEST(PadButtonWordsTest, PressingAgainAddsToTheEdgesOfAChangeInTheSameFrame) {
+    PadButtonWords words;
+    words.update(kWordUp | kWordDecide, 0.1f);
+    words.update(kWordUp, 0.1f, kWordUp);  // Decide goes, Up is pressed again
+    EXPECT_EQ(words.held(), kWordUp);
+    EXPECT_EQ(words.pressed(), kWordUp);
+    EXPECT_EQ(words.released(), kWordUp | kWordDecide);
+    words.update(kWordUp | kWordDecide, 0.1f, kWordUp);  // Decide joins, Up again
+    EXPECT_EQ(words.pressed(), kWordUp | kWordDecide);
+    EXPECT_EQ(words.released(), kWordUp);
     EXPECT_EQ(words.repeatTimer(), 0.0f);
 }
 
@@ -90,6 +142,13 @@
     EXPECT_EQ(repeatFrames(longer, kWordUp, 0.1f, 2), (std::vector<int>{1}));
 }
 
+TEST(PadButtonWordsTest, PressingAgainInALongFrameDoesNotCountThatFrame) {
+    PadButtonWords words;
+    words.update(kWordUp, 0.02f);
+    pressAgain(words, kWordUp, kWordUp, 1.0f);
+    EXPECT_EQ(repeatFrames(words, kWordUp, 0.07f, 9), (std::vector<int>{5, 8}));
+}
+
 TEST(PadButtonWordsTest, NothingHeldNeverRepeatsAndKeepsTheTimerAtZero) {
     PadButtonWords words;
     for (int i = 0; i < 10; ++i) {
@@ -99,6 +158,19 @@
     }
 }
 
+TEST(PadButtonWordsTest, LettingGoAfterPressingAgainGivesOneRelease) {
+    PadButtonWords words;
+    words.update(kWordUp, 0.1f);
+    pressAgain(words, kWordUp, kWordUp, 0.1f);
+    pressAgain(words, kWordUp, kWordUp, 0.1f);
+    words.update(0, 0.1f);
+    EXPECT_EQ(words.held(), 0u);
+    EXPECT_EQ(words.pressed(), 0u);
+    EXPECT_EQ(words.released(), kWordUp);
+    words.update(0, 0.1f);
+    EXPECT_EQ(words.released(), 0u);
+}
+
 TEST(PadButtonWordsTest, ResetClearRepeatAndClearEdges) {
     PadButtonWords words;
     words.update(kWordUp, 0.1f);
@@ -109,6 +181,13 @@
     EXPECT_EQ(words.repeated(), kWordUp);  // a scene change leaves repeated alone
     words.clearRepeat();
     EXPECT_EQ(words.repeated(), 0u);
+    EXPECT_EQ(words.held(), kWordUp);
+
+    // Pressing again sets both edges in one frame: both are cleared.
+    pressAgain(words, kWordUp, kWordUp, 0.1f);
+    words.clearEdges();
+    EXPECT_EQ(words.pressed(), 0u);
+    EXPECT_EQ(words.released(), 0u);
     EXPECT_EQ(words.held(), kWordUp);
 
     words.update(kWordUp, 0.3f);
